When a page of the open book is dragged by its grip, its turn depends only on where the finger is across the book. If the grip is taken a little inside the page's outer edge, the page jumps up on the first movement. If it is taken just outside the edge, the page stays flat until the finger reaches it.

A page taken near its outer edge should start flat and lift smoothly from the point where the finger took it, in both directions. From the spine onwards, and when deciding whether a released page turns over, dragging should behave as it does today.

DragTurn is an absolute mapping. It converts the finger's screen position into the book's own units and divides the distance from the page's outer edge by a span of two leaf lengths. The result is clamped to the range 0 to 1 and stored as _progress. Nothing in that calculation knows where the finger first went down.

PageGrip::OnDrag passes e.position straight through, so the press position is dropped at that point. That is the cause of the problem. A grip is a collider at a page corner, so a press can easily land somewhat inside the outer edge or somewhat beyond it, and only a press exactly level with the edge gives a clean start.

With spine.x at 0 and leafLength at 1.8, the span is 3.6. Suppose the right-hand grip is pressed at x = 1.5 and the finger moves to 1.2. DragTurn computes (1.8 - 1.2) / 3.6, which is about 0.167, although the finger has only travelled 0.3 units. About 0.083 of that progress belongs to the press itself and appears all at once with the first drag event.

The opposite case is a press at x = 2.0, just outside the page. Moving to 1.9 gives a negative value, which Clamp01 turns into 0, so the page ignores the finger until it crosses 1.8. A backward turn has both faults in mirror image, because it measures from the left edge.

The simplest correction would be to subtract the press progress from the current progress for the whole drag. I reject that because the error would then persist to the far side. With a press at 1.5, a finger exactly over the spine would give about 0.417 instead of 0.5, so a page released there would fall back where today it completes. The far edge would also stop short of 1.

Instead, I want the correction to fade out by the middle. If grab is the progress at the press and at is the progress under the finger now, the corrected value is (at - grab) * 0.5 / (0.5 - grab). It is 0 at the press and 0.5 at the spine, with a straight line between them. From the middle onwards the finger position is used as it is, so the two parts meet at the spine without a step.

For the press at 1.5, grab is about 0.083. With the finger at 1.2 the new progress is 0.1 instead of about 0.167, and with the finger at 0.6 it is 0.3 instead of about 0.333. At x = 0 it is 0.5 either way. For the press at 2.0, grab is about -0.056, so moving to 1.9 now gives 0.025 instead of a page that stays flat.

The data I need is already in the event, because PointerEventData carries pressPosition next to position. The grip therefore needs no stored offset, and the book needs no new member. DragTurn is public and takes a screen point, so I keep that meaning for anyone who calls it directly. The correction belongs in the grip, which knows about the press, and it produces the screen point that DragTurn would map to the wanted progress.

That means going from screen to book units and back again. Camera has WorldToScreenPoint and Transform has TransformPoint, so I can move the point along the book's own x axis and keep its other coordinates. Working in the book's units also keeps the correction right if the book is scaled or tilted. The round trip costs a little floating-point precision, which matters very little for a finger position.

The mapping from x to progress is now needed in two places, so I take it out of DragTurn into a small function and put its inverse beside it. The arithmetic and its order are the same as today, and the clamp stays in DragTurn. A direct call to DragTurn with a given screen point therefore still produces the same progress.

The value 0.5 also gains a second role. EndTurn uses it to choose between Completing and FallingBack, and the correction has to end at exactly that progress, or a release close to the spine could be decided differently. I give the number one name, kMiddle, and use it in both places. The comparison in EndTurn keeps its >=, so a page released at exactly the middle still completes.

The correction needs limits, because its slope is 0.5 / (0.5 - grab) and becomes very steep as the press approaches the spine. I apply it up to a grab of 0.25, which is half a leaf in from the edge and gives a slope of at most 2. On the outside I apply it down to -0.1, a fifth of a leaf past the edge. A press outside those limits is treated as it is now. This also covers an event whose pressPosition was never filled in, since the screen's bottom-left corner is probably far from the page's outer edge.

If the finger moves back outwards past the press, the corrected value becomes negative and the clamp in DragTurn holds the page flat, which is what I want. If there is no main camera, the helper returns the position unchanged and DragTurn returns early, as it does now. The direction comes from the grip's right flag, the same value it passes to BeginTurn, so the edge being measured matches the page that was lifted. TurnByTap takes no finger position, so taps, including the one the benchmark uses, do not go through this correction.

Tests should pin a forward drag and a backward drag, each with a press inside the edge, and check that Progress is near 0 for a tiny movement and rises steadily. A press just outside the edge should lift the page before the finger reaches it. A press at 1.5 with the finger at 1.2 should give 0.1 within a small tolerance. With the finger on the far side of the spine, the values should equal those of a direct DragTurn call, and a release there should still complete the turn. One more case should press beyond the limits and confirm that the uncorrected mapping applies.

@@ -5,6 +5,10 @@
  * Layout rebuilds both strips from _phase, _progress and _forward, so it has to run after they
  * change. Finish moves currentPage by two and refreshes the flat leaves, while a page that falls
  * back leaves the number alone.
+ *
+ * DragTurn reads the progress from where a screen point lies across the book. The grips correct the
+ * finger's position before they pass it on, so that a page taken near its outer edge starts flat
+ * under the finger; the correction fades out toward the spine and is gone from there on.
  */
 #include "game/items/magic/PageCurlBook.h"
 
@@ -28,6 +32,13 @@
 // A leaf standing up toward the viewer shows a little higher and larger.
 constexpr float kLift = 0.22f;
 constexpr float kGrow = 0.1f;
+// The progress with the finger over the spine. A page let go here or later turns over, an earlier
+// one falls back, and the correction for where the page was taken ends here.
+constexpr float kMiddle = 0.5f;
+// How far in from the page's outer edge, and how far out past it, a press may lie for the page to
+// lift from the press. Both are amounts of progress: 0.25 is half a leaf, 0.1 a fifth of one.
+constexpr float kGrabIn = 0.25f;
+constexpr float kGrabOut = 0.1f;
 }  // namespace
 
 void PageLeafRenderer::Draw(RenderContext& ctx) {
@@ -39,6 +50,60 @@
   DrawStrip(ctx, sharedMaterial.get(), points, widths, colors, u, false);
 }
 
+namespace {
+
+// The outer edge of the page that turns this way, as an x in the book's own units.
+float OuterEdge(const PageCurlBook& book, bool forward) {
+  return forward ? book.spine.x + book.leafLength : book.spine.x - book.leafLength;
+}
+
+// The progress of a turn with the finger at x, not clamped: below 0 the finger is outside the
+// page's outer edge, above 1 it is past the far edge of the book. With spine.x 0 and leafLength 1.8
+// the span is 3.6: turning forward, x = 1.8 gives 0, x = 0 gives 0.5 and x = -1.8 gives 1. A
+// backward turn measures from the left edge instead.
+float ProgressAt(const PageCurlBook& book, bool forward, float x) {
+  const float edge = OuterEdge(book, forward);
+  const float span = 2 * book.leafLength;
+  return (forward ? edge - x : x - edge) / span;
+}
+
+// The inverse of ProgressAt.
+float XAt(const PageCurlBook& book, bool forward, float progress) {
+  const float edge = OuterEdge(book, forward);
+  const float moved = progress * 2 * book.leafLength;
+  return forward ? edge - moved : edge + moved;
+}
+
+// A screen point in the book's own units.
+Vector3 ScreenToBook(const PageCurlBook& book, const Camera& cam, Vector2 screen) {
+  return book.transform()->InverseTransformPoint(cam.ScreenToWorldPoint({screen.x, screen.y, 0}));
+}
+
+// The screen point to drag the page to, given where the finger is and where it took the page.
+// Used as it is, the finger's position would make a page taken inside its outer edge jump up at the
+// first movement, and one taken outside the edge lie still until the finger reached it.
+Vector2 DragPoint(const PageCurlBook& book, bool forward, const PointerEventData& e) {
+  const Camera* cam = Camera::Main();
+  if (!cam) return e.position;
+  const float grab = ProgressAt(book, forward, ScreenToBook(book, *cam, e.pressPosition).x);
+  // Nearer the spine the stretch below would get too steep, and a press far outside did not take
+  // the page by its edge.
+  if (grab < -kGrabOut || grab > kGrabIn) return e.position;
+  Vector3 local = ScreenToBook(book, *cam, e.position);
+  const float at = ProgressAt(book, forward, local.x);
+  if (at >= kMiddle) return e.position;
+  // Stretches the way from the press to the spine over the whole first half of the turn. Taken at
+  // x = 1.5 with the measures above, grab is 0.083: a finger at 1.5 gives 0, at 1.2 it gives 0.1
+  // and at 0 it gives 0.5, where the plain position takes over without a step. A finger drawn back
+  // past the press gives less than 0, which DragTurn clamps.
+  const float progress = (at - grab) * kMiddle / (kMiddle - grab);
+  // Only the x in the book changes, so a tilted or scaled book is handled too.
+  local.x = XAt(book, forward, progress);
+  return cam->WorldToScreenPoint(book.transform()->TransformPoint(local));
+}
+
+}  // namespace
+
 void PageGrip::OnBeginDrag(const PointerEventData&) {
   PageCurlBook* b = book.Get();
   // Remembers whether the book accepted the turn. After a refusal OnDrag and OnEndDrag do nothing,
@@ -47,7 +112,8 @@
 }
 
 void PageGrip::OnDrag(const PointerEventData& e) {
-  if (PageCurlBook* b = book.Get(); b && _dragging) b->DragTurn(e.position);
+  // The book accepted a turn in this grip's direction, so right tells which edge was taken.
+  if (PageCurlBook* b = book.Get(); b && _dragging) b->DragTurn(DragPoint(*b, right, e));
 }
 
 void PageGrip::OnEndDrag(const PointerEventData&) {
@@ -101,19 +167,15 @@
   if (_phase != Phase::Held) return;
   Camera* cam = Camera::Main();
   if (!cam) return;
-  Vector3 local = transform()->InverseTransformPoint(cam->ScreenToWorldPoint({screen.x, screen.y, 0}));
-  const float span = 2 * leafLength;
-  // With spine.x 0 and leafLength 1.8 the span is 3.6: turning forward, x = 1.8 gives 0, x = 0
-  // gives 0.5 and x = -1.8 gives 1. A backward turn measures from the left edge instead. A finger
-  // beyond the book is clamped.
-  _progress = _forward ? Mathf::Clamp01((spine.x + leafLength - local.x) / span)
-                       : Mathf::Clamp01((local.x - (spine.x - leafLength)) / span);
+  const Vector3 local = ScreenToBook(*this, *cam, screen);
+  // A point beyond the book on either side is clamped.
+  _progress = Mathf::Clamp01(ProgressAt(*this, _forward, local.x));
   Layout();
 }
 
 void PageCurlBook::EndTurn() {
   if (_phase != Phase::Held) return;
-  _phase = _progress >= 0.5f ? Phase::Completing : Phase::FallingBack;
+  _phase = _progress >= kMiddle ? Phase::Completing : Phase::FallingBack;
   if (_forward)
     OnEndDragRight.Invoke();
   else
